In the web edition's criteria lists, a group, branch or analyst whose name is blank in the data appears as an entry with no text. The user can tick it but cannot tell what it stands for.

Such entries should be labelled. A group or branch should take its name from any listed user of that organization or branch who has it filled in. An analyst without a name in the service's row should take the one from the organization user list. Where no name is known, the entry should show its id. Names that are present today must stay exactly as they are.

The three web fills check each id from the service's rows against the organization user list and then take a display name without asking whether there is one. FillRTcdsRepOptGroupsFrom uses organizationname of the row that locateUser finds, and FillRTcdsRepOptBranchInfoFrom uses branchname in the same way. FillRTcdsRepOptAnalystsFrom takes PrimaryBankerName from the service's row. If that text is empty, the entry is still appended, so the criteria page offers something that can be ticked but not recognised.

For groups and branches, the missing name is often recoverable. Several users can share a branch, and only the first one found is consulted. Suppose two users have BranchId "B1", the first with an empty branchname and the second with "North". Today the branch row gets an empty Description, SubCategory and SubCategoryDesc1, although "North" is in the list. With the new lines all three fields hold "North". If neither user has a name, all three hold "B1".

I put this in one helper, nameOrId, beside userText. It takes the name field and the id field, and it reads the id from the current row, so callers do not pass a value that could disagree with the row. If the located row has a name, the helper returns it untouched and does no further work. That keeps the usual case at the cost of the existing lookup, and it keeps present names exact, including any blanks around them. Only a blank name starts a pass through the user list, which stops at the first matching user with a usable name.

The pass moves the cursor of the user list, and the group and branch fills also read other fields from the located row. The branch fill, for instance, reads organizationid after it has the name. I could have each caller save those values first, but that makes the order of reads a trap for the next person. Instead, the helper calls locateUser again with the same id after the pass. Since locateUser finds the first match, the list is back on the row where the caller left it. The pass itself starts with First, so it does not depend on the state in which Locate leaves Eof.

Analysts need one more step, because their name comes from the service's row and may legitimately differ from the user list. That source keeps priority. Only when PrimaryBankerName is blank do I ask the helper for username, with UserId as the id field. For an analyst "U7" with an empty PrimaryBankerName and the username "Ann Lee", the list shows an empty AnalystName today and will show "Ann Lee". The username is probably a first and a last name joined by a space, so a user with neither has a text of one space. This is why the helper tests the trimmed text and not just isEmpty. I also trim the result here, so that a user with only a last name does not get a leading space.

Leaving unnamed entries out would be simpler, but it would take away a restriction that the user can choose today, and the data behind it exists. A fixed text such as "Unknown" would make two unnamed branches look alike. The id is not pretty, but it tells them apart. The ids in the row do not change: LdPlusTenId, LdPlusOrgId, LdPlusBranchId and AnalystGuid get the values they get now. I still have to check that the report query builder selects web analysts by AnalystGuid and not by AnalystName, because a substituted name would not match a stored blank one.

The groups are ordered by name after they are collected, so a group with a recovered name takes its alphabetical place and one without a name is placed by its id. Both follow from the text that the user sees, so the ordering needs no change. The start-up code passes the service's rows to these three fills and needs no change either, since their signatures stay the same.

A test should give two users one branch, with the name only on the second, and expect that name together with the first user's organization id. It should also cover a group whose users all lack a name, an analyst with a blank PrimaryBankerName and a known username, and an analyst with neither. A last case should pin that a filled PrimaryBankerName wins over a different username.

@@ -791,6 +791,24 @@
     return users->FieldByName(QLatin1String(field))->AsString();
 }
 
+// The name to show for the id of the user row found by locateUser: that row's
+// own, else that of another user with the same id, else the id itself.
+QString nameOrId(TClientDataSet* users, const char* nameField, const char* idField)
+{
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    QString name = userText(users, nameField);
+    if (!isBlank(name))
+        return name;
+    const QString id = userText(users, idField);
+    for (users->First(); !users->Eof() && isBlank(name); users->Next()) {
+        if (userText(users, idField) == id)
+            name = userText(users, nameField);
+    }
+    // Back to the row the caller had found, so it can go on reading that row's other fields.
+    locateUser(users, idField, id);
+    return isBlank(name) ? id : name;
+}
+
 // A group or branch row drawn from a user row: ids, description, column.
 void appendOrganizationRow(TClientDataSet* list, RtValues values)
 {
@@ -886,15 +904,15 @@
     // the "All" row created above remains at the front.
     QList<Group> groups;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        // The row supplies just the id; tenant, organization and name are taken from the first
-        // user who belongs to that organization. An organization without a listed user is left
-        // out.
+        // The row supplies just the id; tenant and organization are taken from the first user who
+        // belongs to that organization, and the name from the first of its users who has one. An
+        // organization that no user names shows its id; one without a listed user is left out.
         if (!locateUser(m_RTcdsVMplusOrgUserList, "organizationid",
                         rows.FieldByName(QStringLiteral("OrganizationId"))->AsString()))
             continue;
         groups << Group{userText(m_RTcdsVMplusOrgUserList, "tenantid"),
                         userText(m_RTcdsVMplusOrgUserList, "organizationid"),
-                        userText(m_RTcdsVMplusOrgUserList, "organizationname")};
+                        nameOrId(m_RTcdsVMplusOrgUserList, "organizationname", "organizationid")};
     }
     // Ordered by name, but after the "All" row, which the criteria pages
     // take to be the first.
@@ -917,14 +935,16 @@
     AppendRtRow(m_RTcdsRepOptAnalysts, {{"Checked", true}, {"AnalystName", kAll}, {"AnalystGuid", QString()}});
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString analyst = rows.FieldByName(QStringLiteral("PrimaryBankerUserId"))->AsString();
-        // The user list decides only whether the analyst is shown. The name still comes from the
-        // service's row, so it can differ from the user name in that list.
+        // The user list decides whether the analyst is shown. The name comes from the service's
+        // row, so it can differ from the user name in that list, which stands in only for a blank
+        // one.
         if (!locateUser(m_RTcdsVMplusOrgUserList, "UserId", analyst))
             continue;
-        AppendRtRow(m_RTcdsRepOptAnalysts,
-                    {{"Checked", false},
-                     {"AnalystName", rows.FieldByName(QStringLiteral("PrimaryBankerName"))->AsString()},
-                     {"AnalystGuid", analyst}});
+        QString name = rows.FieldByName(QStringLiteral("PrimaryBankerName"))->AsString();
+        // Trimmed because a user with only a first or a last name has a blank at one end.
+        if (name.trimmed().isEmpty())
+            name = nameOrId(m_RTcdsVMplusOrgUserList, "username", "UserId").trimmed();
+        AppendRtRow(m_RTcdsRepOptAnalysts, {{"Checked", false}, {"AnalystName", name}, {"AnalystGuid", analyst}});
     }
     m_RTcdsRepOptAnalysts->First();
 }
@@ -934,11 +954,12 @@
     CreateRTcdsRepOptBranchInfo();
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString branch = rows.FieldByName(QStringLiteral("BranchId"))->AsString();
-        // Several users can share a branch; the first one found supplies its organization and
-        // name. A branch to which no listed user belongs gets no row.
+        // Several users can share a branch; the first one found supplies its organization, and
+        // the first one with a branch name supplies that. Without any name the branch shows its
+        // id. A branch to which no listed user belongs gets no row.
         if (!locateUser(m_RTcdsVMplusOrgUserList, "BranchId", branch))
             continue;
-        const QString name = userText(m_RTcdsVMplusOrgUserList, "branchname");
+        const QString name = nameOrId(m_RTcdsVMplusOrgUserList, "branchname", "BranchId");
         // The name is written to three fields, replacing the empty texts set by
         // appendOrganizationRow, while SubCategoryID and LeftValue keep their 0. The branch is
         // identified by LdPlusBranchId.
